AnswerScan::Scan does wasted work on answer heads and loses count in one case. While gathering a head, it also copies the bytes that follow it, up to the head limit, and then throws them away. Separately, an answer with a status below 100 and an empty body leaves its request outstanding, although the same answer with a non-empty body completes it. Later answers are then matched to the wrong requests. Please gather just the head's own bytes, and count such an empty answer as completing its request. Other results and relayed bytes should stay as they are.

Scan has two jobs when it is inside a head: find where the head ends, and settle what the finished head means for the queue of expected requests. Both are done in a roundabout way today. The first costs copying that serves nothing, and the second gives an inconsistent count for one kind of answer.

On the gathering side, Scan computes take as the smaller of the remaining input and the room left under kMaxAnswerHeadBytes, which is 16 * 1024. It appends all of that to head_, searches head_ for the empty line, and finally resizes head_ back to the head's real length. Whatever follows the head in the same buffer, whether body or another answer, is therefore copied into head_ and discarded.

Take one call with 20000 bytes: the head "HTTP/1.1 200 OK", "Content-Length: 19958" and the empty line, which is 42 bytes, followed by the body. Today take is 16384, so 16384 bytes go into head_, the search finds the empty line at 38, and the resize brings head_ back to 42. So 16342 body bytes are copied for nothing. With the search run on the incoming bytes first, 42 bytes are appended and no resize is needed.

The waste repeats for each head in a buffer. Several short pipelined answers in one large read each pull in up to 16384 bytes of what comes after them. The output is right, so this is purely a matter of cost, but Scan runs on relayed data and the copy has no purpose.

On the queue side, the meaning of a head is decided twice. EndHead reads the status and treats 100 to 199 as having no body, with everything else going on as a final answer. Scan then runs atoi on the same head again and calls the answer interim when the status is merely below 200. The two tests disagree for a status below 100, including the 0 that atoi gives for text that is not a number.

Consider "HTTP/1.1 099 Odd" with "Content-Length: 0" and one expected request. EndHead takes it as final, sets bodyLeft_ to 0 and returns true. Scan computes interim as true because 99 is below 200, so it skips the pop and Outstanding() stays at 1. If the same head says "Content-Length: 5" and five bytes follow, the body branch pops the request without looking at the status, and Outstanding() drops to 0. Two answers of the same kind should not differ in this way.

The leftover entry matters beyond the count. The front of expected_ also supplies cutting_, which says whether the body is cut out. If the stuck request was a HEAD passed on as a GET and the next one was an ordinary GET, the answer to the GET would take the stale true and lose its body.

The smallest repair would be to change Scan's test to a range check matching EndHead's. I prefer not to, because that leaves two readings of one status that must be kept in step by hand. EndHead already knows whether the answer is an upgrade, interim, or final without a body, so it is the right place to take the request off the queue. Returning the status from EndHead or storing it in a member would mean changing the class declaration, and this avoids that.

So EndHead pops the request for a 101, for a 204 or 304, and for a Content-Length of 0. Any other 1xx leaves the queue alone. A final answer with a body is popped in Scan's body branch when bodyLeft_ reaches 0, as happens now. A small helper, PopAnswered, holds the check for an empty queue, so an answer that nobody expects is still harmless. Scan no longer needs interim at all, and head_ can be cleared right after EndHead returns.

The timing of the pop shifts slightly, from just after head_.clear() to inside EndHead, but both happen within the same call to Scan, so a caller cannot observe the difference. One detail needs care: EndHead must not pop before it knows that the length is sound. A Content-Length value without digits therefore returns false first, and the request stays expected when Scan stops with kUnframed, as it does today.

For the search, the delicate case is an empty line split across calls. The present code handles it by starting three bytes before the old end of head_. The new helper, HeadShare, joins at most the last three held bytes with the first three incoming ones and looks there first. An empty line that begins in the held bytes must show up in that seam. If head_ ends in "\r\n\r" and the next piece begins with "\n", the match is at 0 with three bytes carried, so the share is 0 + 4 - 3, which is 1.

If the seam holds no match, std::search looks through the incoming bytes alone. The seam comes first because a match in it starts earlier than any match wholly inside the new piece. The search is still bounded by take, so a head that reaches 16384 bytes without an empty line still stops with kUnframed, and a head that ends exactly at the limit is still accepted. In the branch without a match, the whole of take is appended as before.

The order of appending and keeping also matters. The keep lambda moves bytes towards the front of data once something has been cut, and that move can overlap its source. The head's share therefore has to be appended to head_ before keep runs. The value of upgradedAt_ is unaffected, since keep still passes on the same number of head bytes before it is read from kept.

Tests should pin the status below 100 with both an empty and a non-empty body, expecting Outstanding() to reach 0 in each case, and a following answer whose body must be kept after a cut one. A head fed in pieces of every size, split inside the empty line, should give the same output as one call. A 100 followed by a 200 should still retire one request, and a 101 should still report UpgradedAt() at the end of its head. The existing framing tests probably cover part of this, and it is worth checking that none of them relies on the old count for a status below 100.

@@ -1,9 +1,11 @@
 /*
  * Follows the framing of the HTTP answers relayed on one connection and matches each one against
  * the queue of expected requests. Scan passes body bytes on or drops them, and gathers each head
- * into head_, capped at kMaxAnswerHeadBytes. It then hands the whole head to EndHead, which sets
- * bodyLeft_, cutting_, upgrading_ and endsConnection_. Once Scan stops on an upgrade or an
- * unframed answer, it returns that result on each later call.
+ * into head_, capped at kMaxAnswerHeadBytes; what follows a head is not copied there. It then
+ * hands the whole head to EndHead, which sets bodyLeft_, cutting_, upgrading_ and endsConnection_,
+ * and takes the request off the queue when its answer is whole with the head. An answer with a
+ * body is taken off by Scan, at the end of that body. Once Scan stops on an upgrade or an unframed
+ * answer, it returns that result on each later call.
  */
 #include "app/api/answer_scan.h"
 
@@ -17,6 +19,27 @@
 #include "app/api/connection_options.h"
 
 namespace {
+
+// How many of the |size| bytes at |data| belong to the answer head begun by
+// |held|, up to and including its empty line; npos when that has not come.
+// |held| is what came of the head before, without its empty line.
+size_t HeadShare(const std::string& held, const char* data, size_t size) {
+  static const char kEmptyLine[] = "\r\n\r\n";
+  const size_t kEmptyLineLength = sizeof(kEmptyLine) - 1;
+  // An empty line split across calls begins in the last three bytes held and ends in the first
+  // three of |data|. With "\r\n\r" held and "\n" next, it is found at 0 and the share is 1.
+  const size_t carried = std::min(held.size(), kEmptyLineLength - 1);
+  std::string seam(held, held.size() - carried);
+  seam.append(data, std::min(size, kEmptyLineLength - 1));
+  const size_t split = seam.find(kEmptyLine);
+  if (split != std::string::npos) return split + kEmptyLineLength - carried;
+  // Otherwise it lies within |data| as a whole.
+  const char* const data_end = data + size;
+  const char* const found =
+      std::search(data, data_end, kEmptyLine, kEmptyLine + kEmptyLineLength);
+  if (found == data_end) return std::string::npos;
+  return static_cast<size_t>(found - data) + kEmptyLineLength;
+}
 
 // Where the value of header |name| (lower case, with ':') begins in |head|,
 // on the first line of it after the one holding |from|; npos when none.
@@ -48,6 +71,12 @@
   return connection.EndsConnection(head.compare(0, 9, "HTTP/1.1 ") == 0);
 }
 
+// Takes the request whose answer is now whole off the front of |expected|.
+// An answer that no request waits for changes nothing.
+void PopAnswered(std::deque<bool>* expected) {
+  if (!expected->empty()) expected->pop_front();
+}
+
 }  // namespace
 
 bool AnswerScan::EndHead() {
@@ -57,15 +86,18 @@
   const int status = atoi(head_.c_str() + 9);
   upgrading_ = status == 101;
   if (status >= 100 && status < 200) {
-    // No body; an interim answer leaves the request waiting for its final one.
+    // No body. A 101 is the last answer to its request; an interim answer leaves the request
+    // waiting for its final one.
+    if (upgrading_) PopAnswered(&expected_);
     bodyLeft_ = 0;
     return true;
   }
   // This is reached only for final answers, so a 1xx neither takes the HEAD flag of the request
-  // still waiting nor counts toward endsConnection_.
+  // still waiting nor counts toward endsConnection_. A status below 100 is taken as final too.
   cutting_ = !expected_.empty() && expected_.front();
   endsConnection_ = endsConnection_ || HeadEndsConnection(head_);
   if (status == 204 || status == 304) {
+    PopAnswered(&expected_);
     bodyLeft_ = 0;
     return true;
   }
@@ -83,8 +115,11 @@
     length = length * 10 + static_cast<uint64_t>(head_[at] - '0');
     digits = true;
   }
+  if (!digits) return false;
   bodyLeft_ = length;
-  return digits;
+  // An empty body never reaches the body branch of Scan, so its answer is whole here.
+  if (bodyLeft_ == 0) PopAnswered(&expected_);
+  return true;
 }
 
 AnswerScan::Result AnswerScan::Scan(char* data, size_t* length) {
@@ -113,38 +148,31 @@
       } else {
         keep(skipped);
       }
-      if (bodyLeft_ == 0 && !expected_.empty()) expected_.pop_front();
+      if (bodyLeft_ == 0) PopAnswered(&expected_);
       continue;
     }
-    // Within a head: up to its empty line.
-    const size_t before = head_.size();
-    const size_t take = std::min(total - i, kMaxAnswerHeadBytes - before);
-    head_.append(data + i, take);
-    // Starting three bytes before the old end finds an empty line split across calls: with 10
-    // bytes held, ending in "\r\n\r", the search starts at 7.
-    const size_t end = head_.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
-    if (end == std::string::npos) {
+    // Within a head: up to its empty line, which is looked for before anything is copied.
+    const size_t take = std::min(total - i, kMaxAnswerHeadBytes - head_.size());
+    const size_t share = HeadShare(head_, data + i, take);
+    if (share == std::string::npos) {
+      head_.append(data + i, take);
       if (head_.size() >= kMaxAnswerHeadBytes) return stop(Result::kUnframed);
       keep(take);
       continue;
     }
-    // Only this piece's share of the head, end + 4 - before bytes, is kept here. The bytes after
-    // it are scanned on the next turn as body or as the next head.
-    keep(end + 4 - before);
-    head_.resize(end + 4);
+    // Only this piece's share of the head is copied and kept here. The bytes after it are scanned
+    // on the next turn as body or as the next head. The copy comes first, since keep may move
+    // other bytes over the share.
+    head_.append(data + i, share);
+    keep(share);
     const bool framed = EndHead();
-    // This is read before head_ is cleared, since EndHead keeps no status. An interim answer
-    // leaves its request expected.
-    const bool interim = framed && !upgrading_ && atoi(head_.c_str() + 9) < 200;
     head_.clear();
     if (!framed) return stop(Result::kUnframed);
     if (upgrading_) {
-      if (!expected_.empty()) expected_.pop_front();
       // The 101 head is kept whole, so its end in the output is where the session's bytes begin.
       upgradedAt_ = kept;
       return stop(Result::kUpgraded);
     }
-    if (!interim && bodyLeft_ == 0 && !expected_.empty()) expected_.pop_front();
   }
   *length = kept;
   return Result::kSound;
